The test MoreThanTwentyTagsOpenAtOnce does not do what its name says. The comment on its document promises 26 tags opened at once, but the document contains 18 start tags, so the open-tag stack, which holds 20, can never fill up. A full run past that limit is therefore untested. Make the document exceed the stack's capacity before its first end tag, and have the test fail if it ever stops doing so. Check that the repaired copy closes the tags left open, and cover start records outnumbering stack entries directly on OpenTagState. Correct the comments as well.

The name of the last test and the comment above manyOpenTags both claim more than the document delivers. The two lines of the first loop hold eight and six start tags, the second loop adds <para> and <toc>, and the literal adds <list> and <litem>. That makes 18 start tags, not 26. OpenTagState::kOpenTagStackCapacity is 20, so even if every one of them is pushed, the stack keeps two free slots and pushOpenTag never refuses anything in this run. The test passes for a case that it does not reach.

The obvious remedy is to add more tag names, but I would have to rely on the contents of TagTable for that, in particular on which further tags are paired. A name that turned out to be unknown or unpaired would inflate the text without pushing anything, and the test would be misleading again. Starting tags a second time uses only names that the document already contains. With <bq>, <fig>, <fn> and <lang> repeated after <litem>, 22 start tags come before the first end tag. The open-tag handling probably pushes a repeated start like any other, because the fix run's outcome for a tag started twice writes an end tag and leaves the stack alone. In that case the second <bq> and <fig> take the last two slots, and the second <fn> and <lang> are refused.

The repeats have to come after <pp>, because the check run expects <pp> at position 67, and that number depends on every character before it. Placed after <litem>, they leave the position as it is. I also keep the letter x behind them, so that the innermost start tag is still followed by text before the end tags begin.

The wrong count survived because nothing verified it. I therefore want the test to establish its own premise: take the source up to the first "</" and count the '<' characters in it. The present document gives 18, which is not greater than 20, so such an assertion would fail on it. The new document gives 22 and passes. This should be an ASSERT, since the remaining checks say nothing about a full stack when it fails.

The fix-run check needs sharpening too. It only looks for each end tag somewhere in the target, and it leaves out the four tags that now start twice. For a repeated tag, a plain find is too weak: a copy containing "<fn></fn><fn>" has an "</fn>", although its second <fn> is never closed. Comparing the last end tag with the last start tag catches that, because the end tag at offset 4 lies before the start tag at offset 9. The presence check has to stay beside it, since std::string::npos compares greater than any real offset and would satisfy the comparison on its own.

The repeated names still give only 18 distinct open tags, so the document cannot show that start records reach beyond the stack. OpenTagState can show this directly. Its records are indexed by tag code, with room for kEndTagOffset codes, while its stack stops at 20. Marking and pushing all 34 codes below kTagCount should leave the depth at 20 and the top instance at 19, with every start position intact.

Emptying the stack and closing each popped tag then leaves codes 20 to 33 open. After recomputeAnyTagOpen, anyTagOpen must therefore still be true, with code 19 closed and code 20 open. This pins down that an empty stack does not mean that no tag is open. The existing test of anyTagOpen uses only records and never touches the stack, so it does not cover this.

The introductory comment counts four direct tests, which becomes five, and it should say that the document has more start tags than the stack has room for. The std::count call needs <algorithm>, and I include <string> too, since the file uses std::string by name. What I still have to confirm by running the test is that the repairer closes the refused repeats; its end-of-input handling probably works from the records, which a refused push does not touch.

@@ -1,10 +1,13 @@
 /*
  * Exercises the bookkeeping for open tags: a stack of tag codes with a fixed capacity, zones with
- * one holder each, and records of which tags are open. The first four tests drive an OpenTagState
- * directly. The last one passes a document with many unfinished tags through runClassic, first
- * with a report alone and then with a target as well.
+ * one holder each, and records of which tags are open. The first five tests drive an OpenTagState
+ * directly. The last one passes a document with more start tags than the stack has room for
+ * through runClassic, first with a report alone and then with a target as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "rules/open_tag_state.h"
 #include "driver/options.h"
@@ -65,14 +68,37 @@
   EXPECT_FALSE(state.anyTagOpen());
 }
 
-// Every paired tag without a zone or container, 26 of them, opened at once.
+TEST(OpenTagState, RecordsCoverMoreTagsThanTheStackHolds) {
+  static_assert(kTagCount > OpenTagState::kOpenTagStackCapacity);
+  OpenTagState state;
+  for (TagCode code = 0; code < kTagCount; ++code) {
+    state.markOpen(code, code + 1, 1);
+    state.pushOpenTag(code, code);
+  }
+  // The stack refuses the tags from 20 on, but their records are kept.
+  EXPECT_EQ(state.stackDepth(), OpenTagState::kOpenTagStackCapacity);
+  EXPECT_EQ(state.topInstance(), 19);
+  for (TagCode code = 0; code < kTagCount; ++code) EXPECT_EQ(state.startPosition(code), code + 1);
+  // So an empty stack does not mean that no tag is open.
+  while (state.stackDepth() > 0) state.markClosed(state.popOpenTag());
+  state.recomputeAnyTagOpen();
+  EXPECT_TRUE(state.anyTagOpen());
+  EXPECT_FALSE(state.isOpen(19));
+  EXPECT_TRUE(state.isOpen(20));
+}
+
+// Eighteen different tags, four of which start twice: 22 start tags before the first end tag,
+// which is more than the stack of open tags has room for.
 std::string manyOpenTags() {
   std::string text;
   for (const char* name : {"<it>", "<b>", "<lit>", "<other>", "<term>", "<au>", "<box>", "<note>",
                            "<bq>", "<fig>", "<fn>", "<lang>", "<ti>", "<pp>"})
     text += name;
   for (const char* name : {"<para>", "<toc>"}) text += name;
-  text += "<list><litem>x";
+  text += "<list><litem>";
+  // These are open already; starting them again takes the start tags past the stack's capacity.
+  for (const char* name : {"<bq>", "<fig>", "<fn>", "<lang>"}) text += name;
+  text += "x";
   // name + 1 skips the '<', so <it> yields </it>. Tags close in the order they opened, not
   // innermost first, and the six from <bq> to <pp> stay open.
   for (const char* name : {"<it>", "<b>", "<lit>", "<other>", "<term>", "<au>", "<box>", "<note>"})
@@ -82,6 +108,9 @@
 
 TEST(OpenTagState, MoreThanTwentyTagsOpenAtOnce) {
   std::string source = manyOpenTags();
+  // With fewer start tags before the first end tag the stack would never be full.
+  const std::string opening = source.substr(0, source.find("</"));
+  ASSERT_GT(std::count(opening.begin(), opening.end(), '<'), OpenTagState::kOpenTagStackCapacity);
   for (bool fix : {false, true}) {
     RunOptions options;
     options.fixMode = fix;
@@ -99,10 +128,16 @@
           << report.contents();
       continue;
     }
-    // Every tag still open gets its end tag at the end of the input.
+    // Every tag left open gets an end tag, and for a tag started twice the second start counts: the
+    // last end tag has to follow the last start tag.
     const std::string& written = target.contents();
-    for (const char* end : {"</pp>", "</ti>", "</para>", "</toc>", "</list>", "</litem>"})
-      EXPECT_NE(written.find(end), std::string::npos) << end << "\n" << written;
+    for (const char* end : {"</bq>", "</fig>", "</fn>", "</lang>", "</pp>", "</ti>", "</para>",
+                            "</toc>", "</list>", "</litem>"}) {
+      // end + 2 skips the "</", so </pp> yields <pp>.
+      const std::string start = "<" + std::string(end + 2);
+      EXPECT_NE(written.rfind(end), std::string::npos) << end << "\n" << written;
+      EXPECT_GT(written.rfind(end), written.rfind(start)) << end << "\n" << written;
+    }
   }
 }
 
